The tests for the continue offer follow an ad that is watched to the end, but they never close that ad early. A comment only remarks that an early close would still leave the player a choice. A continue granted without a full view, or an offer that vanished, would go unnoticed. Please cover an ad closed early from the offer: the game must keep waiting with the same gold, and the player must still be able to pay or decline. Also check that the offer is still undecided after the shop closes and when no ad is loaded.

The test for the ad at the continue offer presses BtnRelayAd, confirms that a rewarded ad is on screen, calls ads->FinishReward(true) and expects RELAY_GAME with the offer gone. That is the successful half of the button. The other half appears only in a comment, which says the offer stays open while the ad runs so that an ad closed early would still leave the player a choice. No check stands behind the last part of that sentence.

This gap matters because the two endings differ by little. The fake SDK always sends the hidden event when the ad ends, and it sends the reward event before it only if the ad was watched to the end. If the game granted the continue on the hidden event by mistake, the existing test would still pass, since both events arrive in its one scenario. Only a case with FinishReward(false) separates the two.

So I want a case where the ad from the offer is closed early, followed by proof that the offer is still usable. An open popup is not enough on its own, because its buttons could be dead after the ad. The two exits that need no further ad are paying and declining, and each of them ends the offer, so each needs a test of its own.

Take 700 gold as the first example. Today no test closes the offer's ad early, so a wrong jump to RELAY_GAME at that point produces no failure. In the new case the ad is closed, the state must still be CHECK_RELAY and m_gold must still be 700. Pressing BtnRelay then takes the price of 600, which leaves 100 and moves the state to RELAY_GAME. I choose 700 instead of exactly 600 so that the remainder is not zero, and a balance that was wiped is told apart from a price that was paid.

The second example has 0 gold. The ad is closed early, the offer must still be waiting with 0 gold, and BtnExit must then lead to RESULT with PopupResult shown and the offer hidden. With no gold the player cannot pay, so this is the player for whom a lost offer or an unearned continue would matter most. I also check that rewardedShown is 1 in both cases, so that the result does not depend on a second ad having started unasked.

The same question, whether the offer is still undecided, comes up in several tests, and today they answer it only in part. The test without a loaded ad checks that kRelay is shown and nothing about the state. The step back from the shop checks that the shop is closed and goes straight on to pay. A single helper, ExpectOfferWaiting, can ask the whole question: the state is CHECK_RELAY, the offer is shown, the result is not shown, and the gold is the expected amount.

The helper needs access to Record and IsShown, which are protected members of PopupsScenario. PopupsRelay is only an alias for that class now, so I turn it into a small derived fixture. The suite keeps its name, and every TEST_F in the file still works because the derived class inherits the set-up. I could put the helpers into PopupsScenario itself, but they concern only the continue offer, and that class also serves the other popups. The class has to come after kRelay because its methods use that constant.

A second helper, PlayOfferAd, presses the ad button, checks that the ad is up, checks that the offer is waiting beneath it, and then ends the ad as watched or closed early. The existing test for a fully watched ad goes through it with true, and the new cases go through it with false. This way the two endings share the same frames and the same presses, and the argument is the only difference. The existing check that the offer is shown during the ad stays within ExpectOfferWaiting, which asks for more than before.

One detail of the helper needs care. A failed ASSERT_TRUE inside a void method leaves that method and not the test. That is acceptable here, because FinishReward sits after the assertion in the same method and so is never called without an ad on screen. The test would then go on to its own expectations and fail there as well. Press in the base fixture already works in this way.

The timing stays as it is in the present test: two frames with the ad up, then FinishReward, then three frames for its events. The ad manager runs the game's callbacks on a later frame and not inside the SDK event, so checking straight after FinishReward would prove nothing. After three frames an early close has reached the game, and Press then advances another 0.4 seconds before it taps.

For the test without a loaded ad I set 250 gold explicitly, so that the expected amount does not rest on what a fresh record holds. The button must then leave CHECK_RELAY and the 250 gold alone, in addition to showing no ad and playing no sound. After the shop closes, the offer must be waiting with 799 gold before the payment is tried. If the state had moved while the shop was open, the failure would appear at that point and not only after the payment.

I leave out a second attempt at the ad after an early close. It would depend on when the next ad is loaded, which is a matter for the ad manager and still has to be checked before a test relies on it. The popup's own code is not something I change here, and I expect the new cases to pass, because the present comment already states this behaviour. The comment at the top of the file lists the ways out of the offer, so it should also say that an ad closed early is not one of them.

@@ -1,17 +1,40 @@
 /*
  * Takes a game that has run out of moves to the continue offer and follows each way out of it:
- * paying, going through the shop, watching an ad, declining. A game that was already continued
- * gets no offer. The tests set the gold and the stuck board, start the scene, run out of moves and
- * then press buttons. The sums rest on a price of 600 and 200 gold for each ad watched.
+ * paying, going through the shop, watching an ad, declining. An ad closed early is not a way out:
+ * the offer stays open. A game that was already continued gets no offer. The tests set the gold and
+ * the stuck board, start the scene, run out of moves and then press buttons. The sums rest on a
+ * price of 600 and 200 gold for each ad watched.
  */
 #include "PopupsScenario.h"
 
 namespace {
 
-using PopupsRelay = PopupsScenario;
-
 const char* const kRelay = "PopupRelay";
 const char* const kShop = "PopupShop";
+
+class PopupsRelay : public PopupsScenario {
+protected:
+    // The offer is open and undecided, and the player owns this much gold.
+    void ExpectOfferWaiting(int gold)
+    {
+        EXPECT_EQ(Record().m_game_state, GAME_STATE::CHECK_RELAY);
+        EXPECT_TRUE(IsShown(kRelay));
+        EXPECT_FALSE(IsShown("PopupResult"));
+        EXPECT_EQ(Record().m_gold, gold);
+    }
+
+    // Starts the ad from the offer and ends it, watched to the end or closed early.
+    void PlayOfferAd(bool watchedToEnd, int gold)
+    {
+        Press("PopupRelay/Root/BtnRelayAd");
+        ASSERT_TRUE(ads->IsShowingReward());
+        // Nothing is decided while the ad runs, so closing it early leaves the player a choice.
+        ExpectOfferWaiting(gold);
+        driver.Step(2);
+        ads->FinishReward(watchedToEnd);
+        driver.Step(3);
+    }
+};
 
 TEST_F(PopupsRelay, RunningOutOfMovesOffersTheContinueWithTheGoldGrouped)
 {
@@ -107,6 +130,7 @@
     // Back to the offer, which now takes the gold.
     Press("PopupShop/Root/BtnExit");
     EXPECT_FALSE(IsShown(kShop));
+    ExpectOfferWaiting(799);
     Press("PopupRelay/Root/BtnRelay");
     // 799 less 600 leaves 199. The second ad was closed early and must not have added to it.
     EXPECT_EQ(Record().m_gold, 199);
@@ -121,21 +145,52 @@
     StartScene();
     RunOutOfMoves();
 
-    Press("PopupRelay/Root/BtnRelayAd");
-    ASSERT_TRUE(ads->IsShowingReward());
-    // The offer stays open while the ad runs, so an ad closed early would still leave the player a
-    // choice.
-    EXPECT_TRUE(IsShown(kRelay));
-    driver.Step(2);
-    ads->FinishReward(true);
-    driver.Step(3);
+    PlayOfferAd(true, 0);
     EXPECT_EQ(Record().m_game_state, GAME_STATE::RELAY_GAME);
     EXPECT_FALSE(IsShown(kRelay));
     EXPECT_EQ(Record().m_gold, 0);
 }
 
+TEST_F(PopupsRelay, AfterAnAdClosedEarlyTheOfferStillTakesGold)
+{
+    // Above the price, so that paying leaves a remainder.
+    Record().SetGold(700);
+    Record().UISetGold(700);
+    PrepareStuckGame(GAME_STATE::PLAY_GAME_FIRST, 800);
+    StartScene();
+    RunOutOfMoves();
+
+    PlayOfferAd(false, 700);
+    EXPECT_EQ(ads->rewardedShown, 1);
+    ExpectOfferWaiting(700);
+
+    Press("PopupRelay/Root/BtnRelay");
+    // The full price is due: 700 less 600 leaves 100.
+    EXPECT_EQ(Record().m_gold, 100);
+    EXPECT_EQ(Record().m_game_state, GAME_STATE::RELAY_GAME);
+    EXPECT_FALSE(IsShown(kRelay));
+}
+
+TEST_F(PopupsRelay, AfterAnAdClosedEarlyTheOfferCanStillBeDeclined)
+{
+    Record().SetGold(0);
+    PrepareStuckGame(GAME_STATE::PLAY_GAME_FIRST, 800);
+    StartScene();
+    RunOutOfMoves();
+
+    PlayOfferAd(false, 0);
+    EXPECT_EQ(ads->rewardedShown, 1);
+    ExpectOfferWaiting(0);
+
+    Press("PopupRelay/Root/BtnExit");
+    EXPECT_EQ(Record().m_game_state, GAME_STATE::RESULT);
+    EXPECT_FALSE(IsShown(kRelay));
+    EXPECT_TRUE(IsShown("PopupResult"));
+}
+
 TEST_F(PopupsRelay, TheAdButtonDoesNothingWhileNoAdIsLoaded)
 {
+    Record().SetGold(250);
     // Set before the scene starts, so the loads asked for at start-up fail as well.
     ads->fill = false;
     PrepareStuckGame(GAME_STATE::PLAY_GAME_FIRST, 800);
@@ -145,7 +200,7 @@
 
     Press("PopupRelay/Root/BtnRelayAd");
     EXPECT_EQ(ads->rewardedShown, 0);
-    EXPECT_TRUE(IsShown(kRelay));
+    ExpectOfferWaiting(250);
     // A press without an ad makes no sound either, so the count has to stay the same.
     EXPECT_EQ(driver.Sounds().size(), before);
 }
